The resource identifier tests cannot tell one resource from another. The fake manager answers every image lookup with the same picture, every sound lookup with 42 and every font lookup with null, so an identifier holding another resource's value passes. Failure is tried only at IMAGE_TARGET, on identifiers that were unset before. The tests should show, for the Init, Splash and Game groups, that each identifier gets the resource of its own name, and that a failed lookup at any position leaves it and the later identifiers at their old values. Sound effects and link colours should be checked by name too.

The weakness sits in `FakeManager`. `GetImageThrow` returns the address of its one `image` member for any id, `GetSoundThrow` returns 42 for any id, and `GetFontThrow` returns null. Its log of ids is precise, so the tests can check what was asked for and in which order. They cannot check where an answer went, because all the answers of one kind are equal.

A concrete case makes this clear. Suppose the entries for IMAGE_DIALOG_BOX and IMAGE_DIALOG_BUTTON both pointed at the global `IMAGE_DIALOG_BOX`. The Init extraction would still ask for the right names in the right order, and `IMAGE_DIALOG_BOX` would still equal `&full.image`, so the present comparison passes although the button's picture overwrote the box's. Fonts are worse off: a font identifier that is never written stays null, which is exactly what the fake hands out.

So the first step is to make the answers distinguishable. I give the fake a map of pictures, a map of fonts and a map of sound ids, each keyed by resource name. `std::map` suits this because its elements keep their addresses as more are inserted, so a pointer handed out early stays valid while the extraction continues. The maps also serve as the expected values: a test looks up the name and compares. `Zing::Font` is abstract because of `Duplicate`, so the fake needs a minimal derived font that is only ever pointed at.

Sound ids are plain integers, so distinctness has to come from the numbers. The length of the lookup log works: it is at least 1 by the time an id is returned, so it never collides with the unset value 0, and it differs for each lookup. By its declarations the Init group has one font, six images and one sound, so `SOUND_GUI_CLICK` changes from 42 to 8 in the first test. I compare it with the recorded value instead of writing 8, so that the check does not depend on the size of the group.

The second gap is the failure case. The header promises that when a lookup fails, the identifiers before it keep their new values, while the failing one and those after it keep their old ones. The first test only sees old values that are null or 0. An extraction that cleared the remaining identifiers on failure would pass it, although it breaks that promise. To see the difference, the group has to be filled by one manager first and then extracted again from a second one that lacks a resource.

With two managers in play, pictures and fonts differ by address on their own, but sound ids would repeat, since both logs count from 1. I therefore let the fake take an optional offset for its sound ids. Take Init with IMAGE_DIALOG_BOX missing and an offset of 1000 for the second manager. The log ends after six names, and `IMAGE_CUSTOM_TEXT` holds the second manager's picture. `IMAGE_DIALOG_BOX` and `IMAGE_DIALOG_BUTTON` still hold the first manager's pictures, and `SOUND_GUI_CLICK` stays 8. A complete second extraction would have made it 1008.

I could pick a few interesting ids per group, but walking through every position is shorter and has no blind spots: the first entry, the last entry and the change from one kind of resource to the next are all included. One extra round with nothing missing covers the complete extraction with the same expectation, because every index then lies before the failing position. The cost is quadratic in the size of the group. The largest group has a little over a hundred entries and the fake pictures have no pixels, so that should be cheap.

There is a limit to what comparing through the group entries proves. An entry supplies both the name and the pointer to the global, so the comparison catches two names sharing one global, but not two entries whose globals are swapped. The functions that answer by sound or by colour offer an independent route for part of that, because they reach the globals without going through the entries. After extracting Init and Game, `SoundId` for each of the `kSoundCount` effects should equal the id given for `SoundName` of that effect. For each colour, `LinkImage`, `RollingCubeImage` and `VortexImage` should give the picture whose name ends in that digit.

The existing colour check only covers `LinkImage(6)`, `RollingCubeImage(0)`, `LinkImage(-1)` and `VortexImage(7)`. It stays, since it compares the identifiers' own addresses without any extraction. The new check runs over all seven colours, and it also asks all three functions for -1 and for `kLinkColours`, where the header promises null. For the sounds I use `at` on the map: a name that was never looked up then throws, whereas `operator[]` would quietly insert a 0 that could match an unset id.

The same trap exists in the helper that compares an entry with a manager's answer. For pictures and fonts `operator[]` is harmless, because a freshly inserted object has an address that no identifier holds. For sounds the helper also requires a nonzero id. Lifetime matters as well: the fakes own the objects and die with the test, so each test that fills identifiers calls `ResetIdentifiers` before it ends, as the first one already does. This also keeps the first test's opening check, that sounds start at 0, independent of the order in which the tests run.

The first test keeps all its checks. Only its expected values change, from the shared picture and 42 to what the fake recorded for IMAGE_DIALOG_BOX, SOUND_GUI_CLICK and IMAGE_STAR_SMALL. The comments that describe one shared picture and the number 42 become false, so they have to change too. No production code is involved: the new expectations follow from what the headers promise about extraction, sounds and colours.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "framework/graphics/Font.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resource/ResourceManager.h"
 #include "game/puzzle/PuzzleHost.h"
@@ -16,23 +18,36 @@
 
 namespace {
 
-// A manager that has every resource but the missing one, and logs each lookup.
+// A font that is only ever pointed at.
+struct FakeFont : Zing::Font {
+  Zing::Font* Duplicate() const override { return nullptr; }
+};
+
+// A manager that has every resource but the missing one, answers each id with a resource of its
+// own, and logs each lookup.
 class FakeManager : public Zing::ResourceManager {
  public:
   // An empty name, as in the first test, lets every lookup succeed; the base gets null since none
-  // of the overridden lookups reach it.
-  explicit FakeManager(std::string absent) : ResourceManager(nullptr), missing(std::move(absent)) {}
+  // of the overridden lookups reach it. Sound ids start just above `firstSound`, so that those of
+  // two managers can be told apart.
+  explicit FakeManager(std::string absent, int firstSound = 0)
+      : ResourceManager(nullptr), missing(std::move(absent)), soundBase(firstSound) {}
 
-  // Each lookup records its id before returning, so a failing id is still logged; every image
-  // identifier is set to the one shared `image`.
-  Zing::MemoryImage* GetImageThrow(const std::string& id) override { return Ask(id), &image; }
-  // Sound identifiers receive 42, which the first test expects in SOUND_GUI_CLICK.
-  int GetSoundThrow(const std::string& id) override { return Ask(id), 42; }
-  Zing::Font* GetFontThrow(const std::string& id) override { return Ask(id), nullptr; }
+  // Each lookup records its id before returning, so a failing id is still logged.
+  Zing::MemoryImage* GetImageThrow(const std::string& id) override { return Ask(id), &givenImages[id]; }
+  // The log is never empty here, so no sound id is 0, the unset value.
+  int GetSoundThrow(const std::string& id) override {
+    Ask(id);
+    return givenSounds[id] = soundBase + static_cast<int>(asked.size());
+  }
+  Zing::Font* GetFontThrow(const std::string& id) override { return Ask(id), &givenFonts[id]; }
 
   std::vector<std::string> asked;
-  Zing::MemoryImage image;
+  std::map<std::string, Zing::MemoryImage> givenImages;
+  std::map<std::string, FakeFont> givenFonts;
+  std::map<std::string, int> givenSounds;
   std::string missing;
+  int soundBase;
 
  private:
   void Ask(const std::string& id) {
@@ -46,6 +61,13 @@
   std::vector<std::string> names;
   for (const auto& entry : group) names.emplace_back(entry.name);
   return names;
+}
+
+// Whether the entry's identifier holds what `manager` gave for the entry's own name.
+bool HoldsOwn(const Lintwick::ResourceEntry& entry, FakeManager& manager) {
+  if (entry.image) return *entry.image == &manager.givenImages[entry.name];
+  if (entry.font) return *entry.font == &manager.givenFonts[entry.name];
+  return *entry.sound != 0 && *entry.sound == manager.givenSounds[entry.name];
 }
 
 // Puts every identifier back to its unset state.
@@ -67,7 +89,9 @@
   FakeManager full("");
   EXPECT_TRUE(ExtractInitResources(&full) && !ExtractSplashResources(nullptr));
   // Init lookups must follow the group's order exactly.
-  EXPECT_EQ(std::tuple(full.asked, IMAGE_DIALOG_BOX, SOUND_GUI_CLICK), std::tuple(Names(InitGroup()), &full.image, 42));
+  EXPECT_EQ(std::tuple(full.asked, IMAGE_DIALOG_BOX, SOUND_GUI_CLICK),
+            std::tuple(Names(InitGroup()), &full.givenImages["IMAGE_DIALOG_BOX"],
+                       full.givenSounds.at("SOUND_GUI_CLICK")));
 
   FakeManager lacking("IMAGE_TARGET");
   EXPECT_FALSE(ExtractGameResources(&lacking));
@@ -79,14 +103,56 @@
   // IMAGE_STAR_SMALL was filled before the throw, while IMAGE_TARGET stays null and the CubeBump
   // sound stays 0.
   EXPECT_EQ(std::tuple(lacking.asked.back(), IMAGE_STAR_SMALL, IMAGE_TARGET, SoundId(Sound::CubeBump)),
-            std::tuple("IMAGE_TARGET", &lacking.image, nullptr, 0));
-  // The fakes own the picture these identifiers point to and go out of scope when the test ends,
+            std::tuple("IMAGE_TARGET", &lacking.givenImages["IMAGE_STAR_SMALL"], nullptr, 0));
+  // The fakes own the pictures these identifiers point to and go out of scope when the test ends,
   // so the identifiers are cleared first.
   ResetIdentifiers();
 
   // Each link colour has its own pictures, and no other colour has any.
   EXPECT_EQ(std::tuple(&LinkImage(6), &RollingCubeImage(0), LinkImage(-1), VortexImage(7)),
             std::tuple(&IMAGE_LINK6, &IMAGE_ROLLING_CUBE0, nullptr, nullptr));
+}
+
+TEST(ResourceIdentifiers, EachIdentifierTakesItsOwnResourceUntilALookupFails) {
+  using namespace Lintwick;
+  const std::pair<std::span<const ResourceEntry>, bool (*)(Zing::ResourceManager*)> groups[] = {
+      {InitGroup(), &ExtractInitResources},
+      {SplashGroup(), &ExtractSplashResources},
+      {GameGroup(), &ExtractGameResources}};
+  for (const auto& [entries, extract] : groups) {
+    // Every position fails once; in the last round nothing is missing.
+    for (std::size_t failing = 0; failing <= entries.size(); ++failing) {
+      const bool complete = failing == entries.size();
+      FakeManager before("");
+      FakeManager after(complete ? "" : entries[failing].name, 1000);
+      EXPECT_TRUE(extract(&before));
+      EXPECT_EQ(extract(&after), complete) << after.missing;
+      EXPECT_EQ(after.asked.size(), complete ? failing : failing + 1) << after.missing;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(HoldsOwn(entries[i], i < failing ? after : before)) << entries[i].name << ", no " << after.missing;
+    }
+  }
+  ResetIdentifiers();
+}
+
+TEST(ResourceIdentifiers, SoundsAndLinkColoursGiveTheResourcesOfTheirNames) {
+  using namespace Lintwick;
+  FakeManager full("");
+  EXPECT_TRUE(ExtractInitResources(&full) && ExtractGameResources(&full));
+  for (int i = 0; i < kSoundCount; ++i) {
+    const char* name = SoundName(static_cast<Sound>(i));
+    EXPECT_EQ(SoundId(static_cast<Sound>(i)), full.givenSounds.at(name)) << name;
+  }
+  for (int colour = 0; colour < kLinkColours; ++colour) {
+    const std::string digit = std::to_string(colour);
+    EXPECT_EQ(LinkImage(colour), &full.givenImages["IMAGE_LINK" + digit]);
+    EXPECT_EQ(RollingCubeImage(colour), &full.givenImages["IMAGE_ROLLING_CUBE" + digit]);
+    EXPECT_EQ(VortexImage(colour), &full.givenImages["IMAGE_VORTEX" + digit]);
+  }
+  // Colours just outside the range stay without pictures even after the extraction.
+  for (int colour : {-1, kLinkColours})
+    EXPECT_TRUE(!LinkImage(colour) && !RollingCubeImage(colour) && !VortexImage(colour)) << colour;
+  ResetIdentifiers();
 }
 
 TEST(ResourceIdentifiers, TheManifestDeclaresEveryIdentifierOfEachGroup) {
